Writing a double with a given precision into a range that is far too short still formats the full text before `value_too_large` comes back, so a huge precision costs time for nothing. When the sign, requested digits and exponent alone cannot fit, the refusal should come without formatting.

The `toChars` overload with a precision hands `value` and `precision` straight to `fmt::format_to_n`. That function stores at most `size` characters, but it still produces the rest in order to report the full length. For 0.5 in fixed notation with precision 1000000 and a range of 64 characters, that means 1000002 characters of work, although `size` and `precision` already settle the answer.

The length has a simple lower bound for a finite value. There is at least one digit, plus a sign if `std::signbit` is set. A positive precision adds the point and exactly that many digits. Scientific notation adds at least four characters, as in "e+05". I put this into a helper, `leastLength`, and return `tooLarge(last)` before calling fmt when `size` is below it. In the example above the bound is 1000002, so 64 is refused at once. Capping the precision and padding with zeros myself would also reduce the work, but it would duplicate fmt's layout and still do needless formatting for a short range.

The bound must never exceed the real length, or a text that fits would be refused. Fixed notation can have more whole digits and an exponent can have three digits, so the bound may be too low. 1234.5 with precision 2 is "1234.50", seven characters, while the bound is 4; a range of five therefore still goes through fmt, and the check on the written size has to stay. The bound has to be taken after a negative precision has become 6, and it uses `signbit` because negative zero is written with its sign.

A test should pin down the exact boundary: -1.5 in scientific notation with precision 2 is "-1.50e+00", so nine characters succeed and eight give `value_too_large`. Precision 0, where there is no point, and negative zero deserve the same pair of checks. One difference is noticeable: after an early refusal the range is untouched, whereas fmt fills it with the start of the text. The standard leaves those contents unspecified, so callers should not depend on them.

@@ -92,6 +92,20 @@
     *p++ = '.';
     p = std::fill_n(p, -whole, '0');
     return std::copy(s.digits, s.digits + s.count, p);
+}
+
+// The fewest characters a finite value can take with this precision, which is not negative: a
+// sign, one digit, the point and the digits after it, and in scientific notation four more
+// ("e+05"). More whole digits or a third digit in the exponent come on top.
+std::size_t leastLength(double value, Notation notation, int precision) {
+    std::size_t length = std::signbit(value) ? 2 : 1;
+    if (precision > 0) {
+        length += 1 + static_cast<std::size_t>(precision);
+    }
+    if (notation == Notation::Scientific) {
+        length += 4;
+    }
+    return length;
 }
 
 // In the given notation, or without one in the shorter of the two.
@@ -165,6 +179,10 @@
     // A negative precision means printf's default.
     precision = precision < 0 ? 6 : precision;
     const auto size = static_cast<std::size_t>(last - first);
+    // fmt would produce every digit asked for, if only to count them.
+    if (size < leastLength(value, notation, precision)) {
+        return tooLarge(last);
+    }
     const auto written = notation == Notation::Scientific
                              ? fmt::format_to_n(first, size, "{:.{}e}", value, precision)
                              : fmt::format_to_n(first, size, "{:.{}f}", value, precision);
